When neither 宋体 nor SimSun is installed, the skin uses the first suitable family that supports Simplified Chinese. That can be a face made for Hong Kong, Taiwan, Japan or Korea, such as "Noto Sans CJK HK", even when "Noto Sans CJK SC" is installed as well. The captions are then readable, but some characters have shapes that look wrong to mainland readers. Families whose names carry the region marks HC, HK, JP, KR, TC or TW should be chosen only when no equally suitable unmarked family is installed. A system with only marked families should keep the family it gets today.

FindSkinFontFamily first tries 宋体 and SimSun. If neither is installed, it walks the families that QFontDatabase reports for Simplified Chinese and returns the first one that is smoothly scalable and has neither "Mono" nor "Sharp" in its name. That filter asks whether a face is proportional and scalable, but not which region it is drawn for. Pan-CJK fonts come as several families that cover largely the same characters with different regional shapes, so more than one of them can support Simplified Chinese. Characters such as 骨 and 直 then appear in a form that a mainland reader finds odd.

The order of the list makes this likely. QFontDatabase returns the families sorted, so the HK, JP and KR variants of a font come before its SC variant. Suppose the list is "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC" and "Noto Sans CJK TC", and each is smoothly scalable. The present loop returns "Noto Sans CJK HK" on its first pass. With the region check, the loop remembers the HK family, skips JP and KR, and returns "Noto Sans CJK SC".

I could instead add preferred names such as "Noto Sans CJK SC" to the two that are tried first. That would need a name for every font and platform, and it would also override an unmarked family that works well today. Passing over families with a foreign region mark is narrower. An unmarked family that is the first to pass the filter still wins, and so does one marked SC or CN. The result changes only where a marked family wins today and an unmarked one could take its place.

IsForOtherRegion splits the family name at spaces and looks for HC, HK, JP, KR, TC or TW as a whole word. A plain substring test would be looser and could match letters inside a longer word. I check every word and not just the last, because Qt can append a foundry in brackets to a family name, and a weight can also follow the region. The comparison is case-sensitive, since these marks are normally written in capitals. A single-letter mark such as a lone K is too ambiguous to treat as a region, so a family named that way counts as unmarked.

A foreign region mark must not rule a family out completely. If "Noto Sans CJK JP" is the only Chinese family, it is returned today and has to be returned afterwards, because regional shapes are far better than empty boxes. The loop therefore keeps the first marked family that passes the filter in otherRegion and returns it when no unmarked family passes. This also settles the priority between the two criteria: a proportional HK face still beats a monospaced SC face, because spacing affects every caption while regional shapes affect only some characters.

The last resort needs the same preference. If only "Noto Sans Mono CJK HK" and "Noto Sans Mono CJK SC" are installed, both fail the "Mono" test and the present code returns chinese.first(), which is the HK one. A second pass over the list now returns the SC one. If every family there is marked, chinese.first() still decides, and with no Chinese family at all the application font's family is used as before.

The extra work is small. The main loop still stops at the first unmarked family that passes, so isSmoothlyScalable is called for further families only while marked ones are being skipped. The lookup also runs once per process. On an affected system, every control that uses SkinFont picks up the new family, and so does the tool tip font. The skin generator also draws text with SkinFont, so pictures generated on such a machine probably come out with different glyph shapes.

A test of SkinFontFamily depends on the installed fonts, so it should state a relation and not a fixed name. When 宋体 and SimSun are absent and some unmarked Chinese family passes the filter, the result must carry none of the six marks. When the only families that pass the filter are marked, the result must be the first of them. The existing comparison of the tool tip font's family with SkinFontFamily() should be unaffected, because both sides come from the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Chooses the skin's font family and builds the fonts and colours the skinned controls draw with.
  * SkinFontFamily looks the family up once per process and caches it; every other font helper
- * builds on SkinFont, which uses that family. The state-font helpers return five entries in the
+ * builds on SkinFont, which uses that family. Of equally suitable Chinese families, the lookup
+ * takes those named for another region last. The state-font helpers return five entries in the
  * order normal, over, down, disabled, selected. ApplySkinToolTips reuses the normal button look to
  * restyle the process's tool tips.
  */
@@ -16,10 +17,26 @@
 
 namespace {
 
+// Whether the family's name marks it as drawn for Hong Kong, Japan, Korea or Taiwan. Such a face
+// can cover Simplified Chinese, but shapes some characters differently from mainland usage. The
+// mark counts only as a whole word, anywhere in the name: a weight or foundry may follow it.
+bool IsForOtherRegion(const QString& family) {
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const QLatin1String region :
+         {QLatin1String("HC"), QLatin1String("HK"), QLatin1String("JP"), QLatin1String("KR"),
+          QLatin1String("TC"), QLatin1String("TW")}) {
+        if (words.contains(region)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tries the two named families first, matching case-insensitively but returning the wanted
 // spelling. Next comes the first Simplified Chinese family that is smoothly scalable and has
-// neither "Mono" nor "Sharp" in its name. If none passes that filter, the first Chinese family is
-// used; with no Chinese family at all, the application font's family.
+// neither "Mono" nor "Sharp" in its name; one marked for another region is taken only when no
+// unmarked family passes. If none passes that filter, the first Chinese family is used, again
+// an unmarked one if there is any; with no Chinese family at all, the application font's family.
 QString FindSkinFontFamily() {
     const QStringList families = QFontDatabase::families();
     for (const QString& wanted : {QStringLiteral("宋体"), QStringLiteral("SimSun")}) {
@@ -28,11 +45,26 @@
         }
     }
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // The first family that passes the filter but is marked for another region.
+    QString otherRegion;
     for (const QString& family : chinese) {
         // Prefer a proportional face over the mono and bitmap variants.
         if (!family.contains(QLatin1String("Mono"), Qt::CaseInsensitive) &&
             !family.contains(QLatin1String("Sharp"), Qt::CaseInsensitive) &&
             QFontDatabase::isSmoothlyScalable(family)) {
+            if (!IsForOtherRegion(family)) {
+                return family;
+            }
+            if (otherRegion.isEmpty()) {
+                otherRegion = family;
+            }
+        }
+    }
+    if (!otherRegion.isEmpty()) {
+        return otherRegion;
+    }
+    for (const QString& family : chinese) {
+        if (!IsForOtherRegion(family)) {
             return family;
         }
     }
